The bare dialog's ready mode can only load its file with read() into a new buffer, so there is no plain baseline for start-up with a memory-mapped file. Let `bare_dialog ready FILE mmap` map the file and touch each of its pages instead. Without that word, ready should keep using read(). Any other word after FILE should end the program with exit code 2.

The header comment describes two ways to run this baseline: paint, and ready with a file that is read whole with read() into a new buffer. In main, `file` comes from argv[2], and the lambda given to ExitAtStart always calls ReadWhole on it. That includes the cost of a buffer and of a copy out of the page cache. A mapped file pays for page faults instead, so the present figure is not a fair floor for a start-up that maps its data. Nothing after argv[2] is looked at either, so `ready words.dat mmap` quietly does the read() measurement today.

I want the loading method to be an optional word after FILE, not a third mode. The modes are parsed by ExitAtStart::ParseMode, which the program under measurement probably shares, and how a file is loaded is no concern of that class. ExitAtStart takes any function to run once the window has been painted, so main only has to choose between two functions with the same signature. Keeping ReadWhole as the default means that `ready FILE` measures what it measured before.

Calling mmap alone would measure almost nothing, because pages are normally brought in on first access. MapWhole therefore reads one byte from every page through a volatile pointer, which keeps the compiler from dropping the accesses. For a 10000-byte file and 4096-byte pages, it touches offsets 0, 4096 and 8192, which covers all three pages. I prefer this to MAP_POPULATE, which is specific to Linux and would hide the faults that an ordinary reader of a mapping pays for. The mapping is left in place, since the process ends right afterwards and unmapping would only add time that belongs to no loading.

An empty file needs care: mmap rejects a length of zero, so MapWhole skips the mapping and returns normally. If the file cannot be opened, examined or mapped, it exits with 1, which differs from the 42 that tells the driver the start was completed. An unknown word such as `map` has to be refused, because falling back to read() would put a figure under the wrong name. It returns 2, like the other bad arguments, and does so before QApplication is constructed. This does change the result for a caller that passes a stray word after FILE in ready mode, which is ignored today. In paint mode `file` is null, so further arguments are still ignored there.

A check should pin down that `ready FILE` and `ready FILE mmap` both end with 42, also for an empty file, that `ready FILE map` ends with 2, and that a missing file with mmap ends with 1. The driver has to pass the extra word before the new figure turns up in any comparison, and that still has to be arranged separately.

@@ -3,7 +3,9 @@
 // else (no resources, no translation, no icon, no style sheet). It ends at its first paint:
 //   bare_dialog paint            ends when the window is first painted
 //   bare_dialog ready FILE       then reads FILE whole with read() into a new buffer and ends
+//   bare_dialog ready FILE mmap  then maps FILE and touches each of its pages instead, and ends
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "ExitAtStart.h"
@@ -111,6 +114,23 @@
   (void)last;
 }
 
+// mmap() of the whole file, with one byte read from each page so that every page is faulted in.
+// The mapping is left to the end of the process.
+void MapWhole(const char* path) {
+  const int fd = open(path, O_RDONLY);
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0) std::exit(1);
+  const auto size = static_cast<size_t>(st.st_size);
+  if (size > 0) {  // mmap() refuses an empty range
+    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED) std::exit(1);
+    const auto* bytes = static_cast<const volatile char*>(map);
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (size_t at = 0; at < size; at += page) (void)bytes[at];
+  }
+  close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,12 +139,16 @@
       (mode == ExitAtStart::Ready && argc < 3))
     return 2;
   const char* file = mode == ExitAtStart::Ready ? argv[2] : nullptr;
+  // An unknown way of loading is refused, so that no figure is taken under a wrong name.
+  const char* way = file && argc > 3 ? argv[3] : nullptr;
+  if (way && std::strcmp(way, "mmap") != 0) return 2;
+  void (*load)(const char*) = way ? MapWhole : ReadWhole;
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   QFont font(QStringLiteral("IPAPGothic"));
   font.setPointSize(9);
   QApplication::setFont(font);
-  app.installEventFilter(new ExitAtStart(mode, [file] { ReadWhole(file); }));
+  app.installEventFilter(new ExitAtStart(mode, [load, file] { load(file); }));
 
   QDialog dialog;
   dialog.setWindowTitle(QStringLiteral("Vokari"));
